The rules for where a line ends are written out twice, once for the lines returned as separate strings and once for the iterator, and the file's own comment warns that a change to one must be repeated in the other. The two loaders likewise each repeat how a text is fetched and converted. `LineList.h` promises that both forms give the same lines, yet nothing but care upholds this. Please have the line-end rules and the text loading each stand in one place that both forms use. The resulting lines, errors and size limit must stay as they are.

The line-end rules currently exist in two versions. `SplitLines` walks the text with an index `i`, cuts a line whenever it meets a CR or an LF, and skips one extra byte when a CR is followed by an LF. `LineList::Iterator` does the same work in two halves: its constructor advances `end_` to the next CR or LF, and `operator++` steps over one or two bytes to reach the next start. Both are correct and they agree today, but only because someone wrote them to agree.

The header makes that agreement a promise, because `LineList` is documented as being split the way `SplitLines` splits. Callers depend on it in practice: `CommandLine.cpp` reads definitions through `LoadLines`, while `SkinSession.cpp` reads them through `LoadLineList`. If one version of the rules changed alone, the same file could give different lines depending on the path it took, and nothing at compile time would object.

The loaders have a milder form of the same problem. `LoadLines` and `LoadLineList` both call `ReadFileBytes` with `MaxTextFileBytes`, test for `TextEncoding::Definition`, and convert through `DefinitionTextToCp932` if it matches. Only the last step differs, where one splits the text and the other wraps it in a `LineList`. A new encoding or a different limit would have to be handled twice, and missing one would break the same promise.

The most obvious way to merge the splitting would be to let `SplitLines` loop over a `LineList`. However, `LineList` owns a `std::string`, so that would copy the whole text just to cut it up. The iterator itself works on a `std::string_view`, but its useful constructor is private and only `LineList` is a friend. Opening it up would mean changing the header for an internal matter.

Building `LineList` on `SplitLines` is no better. The class exists so that its memory follows the size of the text and not the number of lines, and a vector of strings would defeat that. What the two forms really share is smaller than either of them: given a start, where does this line end, and given an end, where does the next line start?

I therefore put those two questions into two functions in an unnamed namespace, `FindLineEnd` and `NextLineStart`, which both take a `std::string_view` and a position. `SplitLines` becomes a loop that asks for the end, stores the piece and asks for the next start. The iterator's constructor initialises `end_` from `FindLineEnd`, and `operator++` builds the next iterator from `NextLineStart`. No declaration in the header has to move.

Take "a\r\nb", which has 4 bytes. The present `SplitLines` finds the CR at 1, stores "a", skips the LF and sets `start` to 3, and the check after its loop then stores "b". The present iterator has `end_` at 1 and moves on to 3. With the shared functions, `FindLineEnd` gives 1 from 0 and `NextLineStart` gives 3 from 1. From 3 the end is 4, which is the size of the text, so "b" is stored and the loop stops.

The reverse order, "a\n\rb", is worth checking because only CR LF is a pair. Today the LF at 1 ends "a", and the CR at 2 ends an empty line because the byte after it is "b", so the result is "a", an empty line and "b". In the new form `NextLineStart` returns 2 for the LF, `FindLineEnd` returns 2 again, and the empty piece is stored before the start moves to 3. The result is the same three lines.

The end of the text needs the most care. `SplitLines` must not add an empty line after a final line end, and its present check of `start < n` after the loop ensures this. The new loop condition, `start < text.size()`, does the same job: for "a\r" the next start is 2, which equals the size, so the loop ends after "a". An empty text never enters the loop. `NextLineStart` returns the size when it is given an end at or past the size, so incrementing an iterator at the end still leaves it in place.

I considered `find_first_of` for the search, since it would be shorter. I keep the plain byte loop that the iterator already uses, because how well a standard library handles a two-character set varies, and this work is about having one set of rules, with no claim about speed. The loop also returns the size naturally when no line end follows, so `npos` needs no translation.

For the loaders, a third helper, `LoadText`, returns the file's text as CP932, and each loader passes that to its own last step. The errors and the `MaxTextFileBytes` limit still come from the same `ReadFileBytes` call. `SplitLines` receives a view of a temporary string, which is safe because the temporary lives until the full expression ends and the returned strings own their bytes. There is also a small gain: for a definition text, `LoadLines` no longer holds the raw bytes while it splits the converted ones, because they are released when `LoadText` returns. The `LineList` constructor takes its string by value and moves it, so the text is not copied there either.

The comment at the top of the file has to change as well, since its warning about repeating a change would become false. As for tests, the existing table for `SplitLines` should pass untouched. A useful check to pin down is that iterating a `LineList` over each text gives the same lines as `SplitLines`, with an empty text, a lone CR at the end, LF before CR, and consecutive line ends among the cases. That probably belongs beside the present table, and it would still be worth having if someone later gave one form its own scanning again.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole through InputFile and cuts text into lines, either as separate strings or one
  * at a time through an iterator. The loaders fetch the bytes, convert definition texts to CP932,
- * and only then split. SplitLines and the iterator each hold the line-end rules, so a change to
- * one must be made in the other.
+ * and only then split. SplitLines and the iterator both take the line-end rules from FindLineEnd
+ * and NextLineStart, and both loaders take their text from LoadText, so the two forms of a file
+ * hold the same lines.
  */
 #include "platform/LineList.h"
 
@@ -12,36 +13,46 @@
 
 namespace quillon {
 
+namespace {
+
+// The line-end rules stand in these two functions: a line ends at CR LF, LF or CR.
+
+// Where the line that starts at start ends: at its CR or LF, or at the end of the text.
+std::size_t FindLineEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    return end;
+}
+
+// Where the line after the one that ends at end starts; the text's size when the text ends
+// there. CR LF counts as one line end: in "a\r\nb" the line "a" ends at 1 and the next line
+// starts at 3, with no empty line between them.
+std::size_t NextLineStart(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+}  // namespace
+
 std::vector<AnsiString> SplitLines(std::string_view text) {
     std::vector<AnsiString> lines;
     std::size_t start = 0;
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF counts as one line end: without this step "a\r\nb" would give an empty line
-        // between "a" and "b".
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    // A line end at the very end of the text leaves start at its size, so no empty line follows.
+    while (start < text.size()) {
+        const std::size_t end = FindLineEnd(text, start);
+        lines.emplace_back(text.substr(start, end - start));
+        start = NextLineStart(text, end);
     }
-    if (start < n) lines.emplace_back(text.substr(start));
     return lines;
 }
 
 LineList::Iterator::Iterator(std::string_view text, std::size_t start)
-    : text_(text), start_(start), end_(start) {
-    while (end_ < text_.size() && text_[end_] != '\n' && text_[end_] != '\r') ++end_;
-}
+    : text_(text), start_(start), end_(FindLineEnd(text, start)) {}
 
-// From the line "a" in "a\r\nb", end_ is 1 and the next line starts at 3. At the end of the text
-// the iterator stays where it is.
+// At the end of the text the iterator stays where it is.
 LineList::Iterator& LineList::Iterator::operator++() {
-    std::size_t next = end_;
-    if (next < text_.size()) {
-        next += text_[next] == '\r' && next + 1 < text_.size() && text_[next + 1] == '\n' ? 2 : 1;
-    }
-    *this = Iterator(text_, next);
+    *this = Iterator(text_, NextLineStart(text_, end_));
     return *this;
 }
 
@@ -92,16 +103,24 @@
     return bytes;
 }
 
+namespace {
+
+// The file's whole text as CP932, not yet split. The bytes as read are released on return, so
+// a converted text is split without them still in memory.
+std::string LoadText(const std::string& path, TextEncoding encoding) {
+    std::string bytes = ReadFileBytes(path, MaxTextFileBytes);
+    if (encoding == TextEncoding::Definition) return DefinitionTextToCp932(bytes);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<AnsiString> LoadLines(const std::string& path, TextEncoding encoding) {
-    std::string bytes = ReadFileBytes(path, MaxTextFileBytes);
-    if (encoding == TextEncoding::Definition) return SplitLines(DefinitionTextToCp932(bytes));
-    return SplitLines(bytes);
+    return SplitLines(LoadText(path, encoding));
 }
 
 LineList LoadLineList(const std::string& path, TextEncoding encoding) {
-    std::string bytes = ReadFileBytes(path, MaxTextFileBytes);
-    if (encoding == TextEncoding::Definition) return LineList(DefinitionTextToCp932(bytes));
-    return LineList(std::move(bytes));
+    return LineList(LoadText(path, encoding));
 }
 
 }  // namespace quillon
